When a randomized walk or neighbourhood comparison in the compact adjacency tests fails, its message does not fully identify the case: the walk's depths, direction and labels are missing, and an absent label filter prints as "filter 9". Make both messages describe the failing case readably.

The random-walk loop compares `traverse_compact` with `plain_walk` under a `ReachabilityConfig` whose direction and labels come from `rng`, but a mismatch prints only the batch and the start. Several walks run per batch, so those two values do not tell me whether the walk followed incoming edges, how deep it went, or whether it filtered labels. If the walk returns an error instead, `ASSERT_TRUE(got)` prints the error message without even the batch or the start.

The neighbourhood loop has a `SCOPED_TRACE`, but it describes the filter by its size and uses 9 for a null pointer. The four filters therefore appear as 9, 0, 1 and 3. The 9 looks like a nine-label filter when it actually means that every label is allowed, and the 0 does not say that an empty list allows none. For seed 5, no filter, depth 2 and start 7, the present text is "seed 5 filter 9 depth 2 start 7". The new text is "seed 5, filter: every label, depth 2, start 7". The `bc` filter changes from "filter 3" to "filter: labels b c missing".

In the walk loop I prefer a `SCOPED_TRACE` to a longer message on the last assertion, because the trace covers both assertions and the other loop already works that way. The batch and the start move into it, so the `ASSERT_EQ` no longer needs its own suffix. A walk that fails in batch 3 from start 12 now reads, for example, "batch 3, start 12, depths 1 to 4, direction incoming, labels b, no such label", where the present text is "batch 3 start 12". The direction is a number from 0 to 2, which `ReachabilityConfig` documents as outgoing, incoming and both, so a small array of those words is enough. I build the filter text once per filter, outside the depth and start loops, since it depends on neither.

The main thing to preserve is the sequence of `rng` draws, because an extra draw would change every later random case. The new text only reads values that are already drawn, so the generated graphs and walks stay the same. The label text reads the first and last entries of `c.labels` only when the list is present, and the list always holds two entries there. Every comparison keeps its operands, so no further test is needed.

@@ -153,9 +153,14 @@
       c.direction = static_cast<std::uint8_t>(rng() % 3);
       if (rng() % 3 == 0) c.labels = std::vector<std::string>{labels[rng() % 3], "no such label"};
       const std::uint64_t start = live[rng() % live.size()];
+      const char* const directions[] = {"outgoing", "incoming", "both"};
+      const std::string labels_text = c.labels ? "labels " + c.labels->front() + ", " + c.labels->back() : "every label";
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", start " + std::to_string(start) + ", depths " +
+                   std::to_string(c.min_depth) + " to " + std::to_string(c.max_depth) + ", direction " +
+                   directions[c.direction] + ", " + labels_text);
       auto got = reachability::traverse_compact(view, start, c);
       ASSERT_TRUE(got) << got.error().message();
-      ASSERT_EQ(got->hits, plain_walk(view, start, c)) << "batch " << batch << " start " << start;
+      ASSERT_EQ(got->hits, plain_walk(view, start, c));
     }
   }
   // A write makes a new adjacency; one that changes nothing keeps it.
@@ -306,10 +311,15 @@
     ASSERT_TRUE(adjacency.complete());
     const std::vector<std::string> none, a{"a"}, bc{"b", "c", "missing"};
     for (const std::vector<std::string>* filter : {static_cast<const std::vector<std::string>*>(nullptr), &none, &a, &bc}) {
+      // An absent filter allows every label, an empty one allows none.
+      std::string filter_text = filter == nullptr ? "every label" : filter->empty() ? "no label" : "labels";
+      if (filter != nullptr) {
+        for (const std::string& label : *filter) filter_text += " " + label;
+      }
       for (std::uint64_t depth : {0ull, 1ull, 2ull, 3ull, ~0ull}) {
         for (std::uint64_t start : {spacing, 2 * spacing, 5 * spacing, 77 * spacing, 400 * spacing, n * spacing + 1}) {
-          SCOPED_TRACE("seed " + std::to_string(seed) + " filter " + std::to_string(filter ? filter->size() : 9) +
-                       " depth " + std::to_string(depth) + " start " + std::to_string(start));
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", filter: " + filter_text + ", depth " +
+                       std::to_string(depth) + ", start " + std::to_string(start));
           const std::vector<std::uint64_t> want = plain_neighbourhood(view, start, depth, filter);
           ASSERT_EQ(reachability::neighbourhood(view, start, depth, filter, &adjacency), want);
           ASSERT_EQ(reachability::neighbourhood(view, start, depth, filter, nullptr), want);
